The rich-text tests never check the alpha of a colour tag. Markup documents `#RRGGBBAA` as well as `#RRGGBB`, but a run's description gives only red, green and blue, so a wrong alpha would pass unnoticed. Have translucent runs show their alpha in the description, cover the eight-digit form, including fully transparent and fully opaque values, and leave the expectations for opaque colours as they are.

`Describe` turns the parsed runs into a compact string, and for a run with `hasColor` set it writes `r.color.r`, `r.color.g` and `r.color.b` as values from 0 to 255. It ignores `r.color.a`. `RichRun` carries a full `Color`, and the markup is documented to accept `<color=#RRGGBBAA>`, so the parser has a result here that the test's own picture of a run throws away. The neighbouring colour cases also use six digits only.

The gap is easy to see with one input. For `<color=#FF800080>half</color> full`, a correct parse is described today as `(half #255,128,0)( full)`, which is exactly what an opaque `#FF8000` would give. Adding eight-digit cases alone would therefore prove that the tag is accepted, but not that its last two digits mean anything. With alpha in the description, the same input gives `(half #255,128,0,128)( full)`, because hex 80 is 128. A parser that dropped the alpha would then fail the case.

I could print alpha for every coloured run, but then `(hot #255,128,0)( cold)` and the nested colour expectation would both need a trailing 255 that says nothing new. `Describe` already omits a scale of 1 and a raise of 0, so omitting an opaque alpha follows the same habit. I compare the rounded text with "255" instead of comparing the float with 1.0f, so the decision uses the same rounding as the printed value and does not depend on how the parser divides. Four channels would also repeat the cast and rounding four times, so a small local lambda does the conversion. A separate test for alpha would be the other option, but the existing table already checks runs and plain text together, and one more field in the description fits it better.

The cases should pin down the places where alpha could go wrong. Inside an opaque green tag, a blue `#0000FF40` run must show 64, and the green text after its closing tag must be opaque again, which shows that alpha does not leak out of the inner tag. `#11223300` gives an alpha of 0, and the text must still be there both as a run and in the plain text, since transparent is not the same as absent. `#FF8000FF` left open must read just like `#FF8000`. A translucent colour inside `<sup>` must keep the 0.60 scale and the 0.40 raise beside its colour, and the text after both closing tags must be plain.

These expectations rest on the documented tag format, and nothing in the parser has to change for them. The existing six-digit expectations keep their text as long as the parser gives those colours full alpha, which is very probably so because `Color` defaults `a` to 1. If it did not, those cases would now fail, and that would be a useful finding.

@@ -14,10 +14,13 @@
     out += r.sprite >= 0 ? "[" + std::to_string(r.sprite) + "]" : r.text;
     if (r.scale != 1.0f) out += " x" + std::to_string(r.scale).substr(0, 4);
     if (r.raise != 0.0f) out += " ^" + std::to_string(r.raise).substr(0, 4);
-    if (r.hasColor)
-      out += " #" + std::to_string(static_cast<int>(r.color.r * 255 + 0.5f)) + "," +
-             std::to_string(static_cast<int>(r.color.g * 255 + 0.5f)) + "," +
-             std::to_string(static_cast<int>(r.color.b * 255 + 0.5f));
+    if (r.hasColor) {
+      const auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
+      out += " #" + channel(r.color.r) + "," + channel(r.color.g) + "," + channel(r.color.b);
+      // Alpha comes fourth, and only when the colour is not opaque.
+      const std::string alpha = channel(r.color.a);
+      if (alpha != "255") out += "," + alpha;
+    }
     out += ")";
   }
   return out;
@@ -49,6 +52,16 @@
                     Case{"<voffset=0.5em>up</voffset>down", "(up ^0.50)(down)", "updown"},
                     Case{"<color=#FF8000>hot</color> cold", "(hot #255,128,0)( cold)", "hot cold"},
                     Case{"<color=#00FF00><color=#0000FF>b</color>g</color>", "(b #0,0,255)(g #0,255,0)", "bg"},
+                    // Eight digits: the last two are the alpha, and it ends with its own tag.
+                    Case{"<color=#FF800080>half</color> full", "(half #255,128,0,128)( full)", "half full"},
+                    Case{"<color=#00FF00><color=#0000FF40>b</color>g</color>", "(b #0,0,255,64)(g #0,255,0)",
+                         "bg"},
+                    // Fully transparent text is still text.
+                    Case{"<color=#11223300>gone</color>", "(gone #17,34,51,0)", "gone"},
+                    // An alpha of FF is the same as giving none.
+                    Case{"<color=#FF8000FF>hot", "(hot #255,128,0)", "hot"},
+                    // Alpha goes together with size and raise.
+                    Case{"<sup><color=#FF000080>2</color></sup>3", "(2 x0.60 ^0.40 #255,0,0,128)(3)", "23"},
                     // Anything that is not one of our tags stays in the text as typed.
                     Case{"<b>bold</b>", "(<b>bold</b>)", "<b>bold</b>"}, Case{"1 < 2", "(1 < 2)", "1 < 2"},
                     Case{"a <sprite=19", "(a <sprite=19)", "a <sprite=19"},
